The journal reader's Reader class holds the same facts in several places. The text of a run's first line is built separately where files are split and where lines are checked. The engine and column header lines are recognised by literal prefixes whose lengths, 10 and 13, are counted by hand. The batch and end-of-run count checks repeat the same comparison and message building. A change to one copy can silently miss another. State each of these once. Which journals are accepted or refused, and the refusal messages, must stay exactly as they are.

The Reader decides line by line whether a file is something the journal writer would produce, so its value lies in agreeing exactly with the writer. Three pieces of that agreement are currently spelled out more than once: the first line of a run, the two header lines that carry a value, and the comparison between a stated pair of counts and the pair the reader has kept. None of them is wrong today. The weakness is that each copy can drift from its twin without the compiler noticing.

The first line of a run is the clearest case. split builds it from journal::kSignature and journal::kTable, converts it to UTF-8 and uses it to find a run's start glued to the end of a torn line. take builds the same text again and rejects any line that starts with the signature but is not equal to it. If only one of the two changes, split could cut out a first line that take then rejects, or miss one that take would accept. I want a single signatureLine that both call, with split still doing its own conversion to bytes.

The header lines have a different kind of repetition. For the engine, the prefix "-- Motor: " appears in the condition and its length appears as 10 in mid, with a comment to justify the number. For the columns, "-- Columnas: " goes with 13, and that number is used twice: once to parse the list and once to compare the rebuilt text with the original. The prefix and the number must change together, and only the comment says so.

The format header already declares kEngineLabel as "Motor" and kColumnsLabel as "Columnas". A small headerValue can therefore build the prefix from the label, test it, and return what follows, taking the length from the prefix itself. I considered building the prefix with journal::headerLine and an empty value, since that function is documented as producing "-- Label: value". However, it may clean or trim the value, and I would have to check that first. Composing "-- %1: " directly gives the two prefixes used now and depends on nothing else.

headerValue also has to keep the inHeader_ condition, because both branches test it before looking at the prefix. I put that test first inside the function, so a line read after the header has ended returns at once and no prefix is built for it. This matters a little because a journal is mostly rows, and take would otherwise compose two short strings for each of them. It also means neither caller can forget the condition.

For an example, take "-- Columnas: [A], [B]" inside a header. The present lines match the 13-character prefix, parse "[A], [B]", and compare the result of columnList with line.mid(13). With the new lines, headerValue builds "-- Columnas: ", returns "[A], [B]", and that one value is both parsed and compared. The comment line "-- Columnas que escribe el motor: " still does not match, because the label is followed by a blank instead of a colon. It goes on to the later checks exactly as it does now, so the comment explaining this stays true and stays in place.

An empty value deserves a thought as well. For "-- Motor: " with nothing after it, mid(10) gives an empty text today, and that equals an engine name only if one of those names is empty. headerValue returns an optional that holds an empty text, not an empty optional, so the branch is still entered and still ends in return false. Returning a bare QString and testing it for emptiness would have sent this line on to the later checks instead. That is why I prefer std::optional, which the neighbouring counts function already uses for the same purpose.

The batch and end lines share the last repetition. Both compare n->first and n->second with two counters and, when either differs, call refuse with a message filled by five arg calls in the same order. I give the pair a name, Tally, let counts return it, and move the comparison and the filling into checkTally. Two pairs are equal only when both members are, so refusing when they are not equal is the same condition as the present one with its two inequalities.

The two messages are not identical: the batch line says "confirma" and "el lote tiene", while the end line says "cuenta" and "el diario tiene". I could pass only the differing words and assemble the sentence in the helper, but that scatters Spanish fragments and makes the text hard to search for. Instead each caller passes its complete message, and the helper fills %1 to %5 in the order both already use: the line number, the stated vouchers and rows, then the counted ones.

Suppose line 40 is a batch line stating 2 vouchers and 4 rows, while pendingVouchers_ is 2 and only 3 statements have been added since pendingFrom_. Today the second inequality holds and the refusal says "la línea 40 confirma 2 comprobantes y 4 filas, y el lote tiene 2 y 3 (diario dañado)". Afterwards checkTally compares the pair 2 and 4 with the pair 2 and 3, finds them different, and produces the same sentence. With 4 statements added, both forms let the line through and the loop then marks those rows as confirmed.

I leave the order of the steps in both branches alone. closeVoucher still runs before the counts are compared in the end-line branch, so a voucher with a wrong row count is reported first. The code after each check, which marks statements as confirmed or clears runOpen_, also stays outside the helper, because that part really differs between the two lines. Merging the two branches entirely would hide the difference between closing a batch and closing a run.

The helpers are private members of Reader, so callers of LeerDiario and LeerDiarioDeBytes have nothing to adapt to. The existing test that reads glued bytes through LeerDiarioDeBytes probably covers the shared first line from the split side. Useful tests would pin down the exact refusal text for a batch line and for an end line with one wrong count, and the refusal of a signature line naming another table. They should also cover a column list with spacing the writer does not use, and an engine line with an unknown name. Each should give the same result before and after.

@@ -123,8 +123,7 @@
         lines.reserve(size_t(parts.size()));
         // The whole first line of a run, as bytes, used to find a run's start glued to the end of
         // a torn line.
-        const QByteArray signature =
-            QStringLiteral("%1 de %2").arg(QLatin1String(journal::kSignature), QLatin1String(journal::kTable)).toUtf8();
+        const QByteArray signature = signatureLine().toUtf8();
         auto decoded = [](const QByteArray& bytes) -> std::optional<QString> {
             // Stateless, so each line decodes alone; a line with any invalid UTF-8 becomes
             // nullopt, which read can forgive only as a torn line.
@@ -167,12 +166,36 @@
         cutInVoucher_ = false;
     }
 
+    // The whole first line of a run: the signature and the table its rows belong to.
+    static QString signatureLine() {
+        return QStringLiteral("%1 de %2").arg(QLatin1String(journal::kSignature), QLatin1String(journal::kTable));
+    }
+
+    // What follows "-- Label: " in a line of the run's header; nothing when the header has ended
+    // or the line does not start so. A label with no text after it gives an empty text.
+    std::optional<QString> headerValue(const QString& line, const char* label) const {
+        if (!inHeader_) return std::nullopt;
+        const QString start = QStringLiteral("-- %1: ").arg(QLatin1String(label));
+        if (!line.startsWith(start)) return std::nullopt;
+        return line.mid(start.size());
+    }
+
+    // Vouchers and rows, as a batch or end line states them or as the reader counted them.
+    using Tally = std::pair<long long, long long>;
+
     // Returns both captured counts as long long; the patterns allow at most 12 digits, so the
     // conversion cannot overflow.
-    static std::optional<std::pair<long long, long long>> counts(const QRegularExpression& shape, const QString& line) {
+    static std::optional<Tally> counts(const QRegularExpression& shape, const QString& line) {
         const QRegularExpressionMatch m = shape.match(line);
         if (!m.hasMatch()) return std::nullopt;
-        return std::pair{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+        return Tally{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+    }
+
+    // Refuses the journal when line `number` states another tally than the one counted. `message`
+    // takes the line number, the stated vouchers and rows, and the counted ones, in that order.
+    void checkTally(int number, const Tally& stated, const Tally& counted, const QString& message) const {
+        if (stated == counted) return;
+        refuse(message.arg(number).arg(stated.first).arg(stated.second).arg(counted.first).arg(counted.second));
     }
 
     // One whole line: false when it is no line of a journal (why_ says why, for a statement).
@@ -188,8 +211,7 @@
         if (line.startsWith(QLatin1String(journal::kSignature))) {
             // Anything else after the signature prefix is rejected, so only a run for this table
             // can start.
-            if (line != QStringLiteral("%1 de %2").arg(QLatin1String(journal::kSignature), QLatin1String(journal::kTable)))
-                return false;
+            if (line != signatureLine()) return false;
             // A run that never wrote its last line died: its last voucher may be short too.
             if (runOpen_) cutInVoucher_ = true;
             // Runs after the cut flag is set, so the dead run's last voucher may come up short but
@@ -221,23 +243,20 @@
         }
         // After a run's end or stop line, only a new signature or one of the lines above is valid.
         if (!runOpen_) return false;
-        if (inHeader_ && line.startsWith(QStringLiteral("-- Motor: "))) {
-            // The prefix "-- Motor: " is 10 characters, so mid(10) is the engine name, which must
-            // be one of the two engineName texts.
-            const QString engine = line.mid(10);
-            if (engine == journal::engineName(Dialect::Sqlite)) dialect_ = Dialect::Sqlite;
-            else if (engine == journal::engineName(Dialect::SqlServer)) dialect_ = Dialect::SqlServer;
+        if (const auto engine = headerValue(line, journal::kEngineLabel)) {
+            // The engine must be one of the two engineName texts.
+            if (*engine == journal::engineName(Dialect::Sqlite)) dialect_ = Dialect::Sqlite;
+            else if (*engine == journal::engineName(Dialect::SqlServer)) dialect_ = Dialect::SqlServer;
             else return false;
             return true;
         }
         // The header comment "-- Columnas que escribe el motor: " does not start with "--
         // Columnas: ", so it goes on to the comment list below.
-        if (inHeader_ && line.startsWith(QStringLiteral("-- Columnas: "))) {
-            const auto names = journal::parseColumnList(QStringView(line).mid(13));
-            // The prefix is 13 characters. The list must round-trip: rebuilding it with columnList
-            // must give the same text, so any quoting or spacing other than the writer's is
-            // refused.
-            if (!names || journal::columnList(*names) != line.mid(13)) return false;
+        if (const auto list = headerValue(line, journal::kColumnsLabel)) {
+            const auto names = journal::parseColumnList(*list);
+            // The list must round-trip: rebuilding it with columnList must give the same text, so
+            // any quoting or spacing other than the writer's is refused.
+            if (!names || journal::columnList(*names) != *list) return false;
             columns_ = *names;
             legacy_ = false;  // a run of this format says when each batch committed
             return true;
@@ -262,13 +281,8 @@
             // 10 and 14 statements give 4, so "2 comprobantes, 4 filas" passes only if 2 vouchers
             // began since the last batch.
             const long long rows = qsizetype(script_.statements.size() - pendingFrom_);
-            if (n->first != pendingVouchers_ || n->second != rows)
-                refuse(QStringLiteral("la línea %1 confirma %2 comprobantes y %3 filas, y el lote tiene %4 y %5 (diario dañado)")
-                           .arg(number)
-                           .arg(n->first)
-                           .arg(n->second)
-                           .arg(pendingVouchers_)
-                           .arg(rows));
+            checkTally(number, *n, {pendingVouchers_, rows},
+                       QStringLiteral("la línea %1 confirma %2 comprobantes y %3 filas, y el lote tiene %4 y %5 (diario dañado)"));
             // Only a matching batch line confirms rows; rows after the run's last batch line stay
             // unconfirmed unless the run is legacy.
             for (size_t i = pendingFrom_; i < script_.statements.size(); ++i) script_.statements[i].confirmed = true;
@@ -280,13 +294,8 @@
             closeVoucher();
             // The run totals count every voucher and row since the signature, across all of its
             // batches.
-            if (n->first != runVouchers_ || n->second != runRows_)
-                refuse(QStringLiteral("la línea %1 cuenta %2 comprobantes y %3 filas, y el diario tiene %4 y %5 (diario dañado)")
-                           .arg(number)
-                           .arg(n->first)
-                           .arg(n->second)
-                           .arg(runVouchers_)
-                           .arg(runRows_));
+            checkTally(number, *n, {runVouchers_, runRows_},
+                       QStringLiteral("la línea %1 cuenta %2 comprobantes y %3 filas, y el diario tiene %4 y %5 (diario dañado)"));
             runOpen_ = false;
             return true;
         }
